The relay-demo tests work out the expected standard output twice: once as full text for the start-up and switch lines, and again as a running byte count for each switch. The two calculations walk the switching order in different ways and can drift apart when the wording or the order changes. Both tests should rest on one description of the expected output, with every existing check kept.

Two tests of Demo_after_setup need the same fact: what standard output holds after a given number of switch lines. WritesExactlyTheStartupAndSwitchLines builds it as text, with a nested loop over passes and pass_lines and then one extra pass_lines.front() for the unfinished third pass. WritesEachLineBeforeTheSwitchItAnnounces builds only its length, starting from expected_startup().size() and adding the size of pass_lines.at(n % pass_lines.size()) on each turn. A reader has to convince himself that the nested loop with its tail and the modulo walk describe the same sequence. Someone who changes how the sequence runs has to change both.

I give the fixture one function, expected_output, which takes the number of switch lines and returns the start-up text, the failure line if the case reports one, and that many switch lines in order. The modulo form is the one to keep, because it needs no special treatment for a pass that stops part-way. The start-up text then has no other user, so expected_startup can be folded into the new function. demo_run.h already declares expected_output_to_pause, but it takes only a pause number and no set-up result, so it probably does not cover the cases with the failure line. It also counts pauses, whereas the byte check needs a value for each single switch.

Take the whole run first. With two passes, the present code appends eight lines twice and then "ch1 relay on" once, which makes 17 lines. Under the new code, 8U * passes + 1 is also 17. Indices 0 to 15 go round pass_lines twice, and index 16 wraps to 0, which is the line that front() gives today. For the byte check, call the start-up length S. At switch 0 the present code expects S + 14, and expected_output(1) holds the start-up text plus the same 14-byte line, so its size is S + 14 too. At switch 8, the ninth line is again index 0 in both versions. In the failure cases S includes setup_failed_line, and the new function appends it under the same failure_reported condition.

Sharing the calculation raises one concern: a mistake in expected_output would reach both tests. That is acceptable, because the first test compares the complete text with what the program really wrote, so a wrong line, order or count fails there. The byte check keeps its own purpose, which is timing: a line still sitting in the program's buffer at its switch makes stdout_bytes too small. The ASSERT_EQ on the number of writes stays in front of the loop, so a short recording cannot pass unnoticed.

Building the string afresh for each switch repeats some work, but with 17 switches of short lines the cost does not matter. No new test is needed, since the expected values are the same for each set-up result. The SIGTERM check and the "switch " message also stay as they are, so a failure still names the switch concerned.

@@ -64,26 +64,27 @@
         return run_demo(options);
     }
 
-    static std::string expected_startup()
+    // The start-up lines for this set-up result, then the given number of switch lines. The ninth
+    // switch line wraps round to the first.
+    static std::string expected_output(std::size_t switch_lines)
     {
-        return startup_lines + (GetParam().failure_reported ? setup_failed_line : "");
+        std::string expected = startup_lines;
+        if (GetParam().failure_reported) {
+            expected += setup_failed_line;
+        }
+        for (std::size_t n = 0; n < switch_lines; ++n) {
+            expected += pass_lines.at(n % pass_lines.size());
+        }
+        return expected;
     }
 };
 
 TEST_P(Demo_after_setup, WritesExactlyTheStartupAndSwitchLines)
 {
-    std::string expected = expected_startup();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const auto &line : pass_lines) {
-            expected += line;
-        }
-    }
+    const Demo_run run = run_to_ninth_pause();
     // The third pass gets only as far as "ch1 relay on", since the process ends in the pause after
     // it.
-    expected += pass_lines.front();
-
-    const Demo_run run = run_to_ninth_pause();
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected_output(8U * passes + 1));
     // SIGTERM is how the recorder stops the process, so this shows that the program did not exit
     // by itself first.
     EXPECT_EQ(run.term_signal, SIGTERM);
@@ -108,12 +109,9 @@
 
     // Before the n-th switch, standard output holds the start-up lines and
     // exactly n + 1 switch lines: the n-th switch's own line and no later one.
-    std::size_t bytes = expected_startup().size();
     for (std::size_t n = 0; n < writes.size(); ++n) {
-        // Switch 0 adds the 14 bytes of "ch1 relay on" and its line end; switch 8 wraps round to
-        // the same line.
-        bytes += pass_lines.at(n % pass_lines.size()).size();
-        EXPECT_EQ(writes.at(n).stdout_bytes, static_cast<long>(bytes)) << "switch " << n;
+        const auto bytes = static_cast<long>(expected_output(n + 1).size());
+        EXPECT_EQ(writes.at(n).stdout_bytes, bytes) << "switch " << n;
     }
 }
 
